The handshake fuzz target only offers fixed-size pieces. It never feeds the machine the way the blocking dialer does, with at most Wanted() bytes at a time. Let the input choose that driving style too, so an overstated count, which would swallow application bytes, crashes the target.

The loop cuts `wire` into pieces of `piece` bytes, shortened only by the end of the input, and never asks `hs.Wanted()` how much to offer. When a verdict arrives, `step.consumed` may be smaller than the part, which is right for an event loop that passes the remaining bytes on. The blocking dialer hands the connection on after the handshake, so it reads at most `Wanted()` bytes at a time. If that count were too large, the dialer would take bytes that belong to the application, and this loop would not notice.

I let the top bit of the first input byte choose the capped style. The piece size is `1 + data[0] % 32`, which depends only on the low five bits, so the top bit is free and the size keeps its meaning. Always capping would lose the case where one piece holds both the answer and what follows it. A separate target would repeat the same setup and the same comparison with the reader.

Take a first byte of 0x9F, which gives a piece size of 32, and a stream with a 6-byte header, a 7-byte body and 10 further bytes. The present loop offers all 23 bytes in one `Feed`, and the machine should consume 13. The capped loop offers 6 bytes, then 7, and leaves the last 10 alone. If `Wanted()` said 8 for that body, the second part would hold one byte too many. `Feed` would take 7 of the 8, and the stricter requirement would abort. With a first byte of 0x1F, the 23 bytes still go in at once.

In capped mode a part must be consumed in full even when it brings the verdict, while the uncapped rule stays as it is. The loop has to advance by the bytes offered rather than by `piece`, otherwise a capped step would skip input. A zero from `Wanted()` before a verdict would make the loop spin, so it is required to be positive first. A count that is too small but positive only costs extra rounds, and this check does not catch it. Seed inputs worth having are an answer with trailing bytes, with the top bit set and clear, and a stream cut inside the body.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary answers from an entry node, fed to the
 // dialer's handshake machine in pieces of a size the input picks.
 //
-// The first input byte picks the piece size; the rest is the node's plain
-// byte stream, encrypted here as the node would. The oracle is the
+// The first input byte picks the piece size and, with its top bit, a driver
+// that offers at most Wanted() bytes at a time, as the blocking dialer does:
+// the machine must then take every byte it is offered. The rest is the node's
+// plain byte stream, encrypted here as the node would. The oracle is the
 // blocking packet reader of tlv (GAResp::Read over the plain bytes), which
 // the machine must match:
 //   - the same error text, the verdict on the decoded answer included;
@@ -70,14 +72,21 @@
   auto [hs, err] =
       proxy::GaClientHandshake::Start(fuzz::kKey, {std::string(kSession), "b:1", "c:1"});
   Require(!err);
+  const bool capped = (data[0] & 0x80) != 0;  // offer at most Wanted() bytes
   size_t consumed = 0;
   proxy::GaClientHandshake::Step step;
-  for (size_t from = 0; from < wire.size() && step.status == Status::kNeedMore; from += piece) {
-    const std::span<const uint8_t> part =
-        std::span<const uint8_t>(wire).subspan(from, std::min(piece, wire.size() - from));
+  for (size_t from = 0, offer = 0; from < wire.size() && step.status == Status::kNeedMore;
+       from += offer) {
+    offer = std::min(piece, wire.size() - from);
+    if (capped) {
+      Require(hs.Wanted() > 0);
+      offer = std::min(offer, hs.Wanted());
+    }
+    const std::span<const uint8_t> part = std::span<const uint8_t>(wire).subspan(from, offer);
     step = hs.Feed(part);
     Require(step.consumed <= part.size());
-    Require(step.status != Status::kNeedMore || step.consumed == part.size());
+    const bool takes_all = capped || step.status == Status::kNeedMore;
+    Require(!takes_all || step.consumed == part.size());
     consumed += step.consumed;
   }
   if (want.ended) {
